The WITA table tests can pass for the wrong reason. The alias test expects font code 40 to be refused, but it never puts the font table in order. Run on its own, it gets the same 0 from a lookup that misses codes the table does hold. The other checks only sample: a few missing font codes, table aliases in the spelling of the table, and single characters per code page. Make the alias test stand on its own. Hold the font lookup, the alias spellings in upper and lower case, and the character conversion to their tables throughout.

The clearest fault is in the alias test. It asserts that `checkWitaFontCode(findWitaFont("Modern"))` is 0, with the message that 40 is not a font code. As I know the program, the font table is sorted at the start of a run and then bisected by code, and the assertion relies on that order without establishing it. With the whole suite in its usual order, the font table test probably runs first and sorts the table. With a test filter that selects the alias test alone, or a shuffled order that puts it first, nothing does.

That dependency stays hidden because the expected value is 0, and 0 is also the answer for a failed lookup. On an unsorted table, bisection can miss a code that is present, and the result would still be 0. So a pass does not show that 40 is absent from the font codes. The check needs a sorted table and a positive counterpart.

I call `sortWitaFontTable()` right before that assertion and first look up "Script", which has to give 5142. If the lookup is broken, "Script" gives 0 and the test fails there. If "Script" gives 5142 and "Modern" gives 0, the second result means what its message says. Moving the preparation into a shared fixture would also work, but only this one assertion in the alias test needs the order, so a local call is smaller and puts the reason next to the check. Sorting a table that is already sorted does no harm to these lookups, since they depend on codes only.

The same weakness shows up in the font table test. It tries six missing codes: 1, 22, 24, 40, 11566 and 65535. The last row is asserted to hold 11565, so 12000 is missing as well, but a lookup that answered 11565 for 12000 would pass today. The contract is simple enough to check over the whole 16-bit range: a code comes back if a row holds it, otherwise the answer is 0. With the new loop, 12000 must give 0 and 11565 must give 11565.

I collect the codes in a `std::set` instead of bisecting the table in the test, because the expected value should not come from the same algorithm as the result. Repeated codes collapse in the set, which is fine for a question of membership. Code 0 stays ambiguous, because it means both the first row and a miss, and no value of the return can separate those. The loop uses `ASSERT_EQ`, since a broken lookup could otherwise print tens of thousands of failures, and it stands last in the test so that stopping early skips no other check. The counter is a `uint32_t`, because a 16-bit counter would wrap and never pass 0xFFFF.

In the alias loop, each non-empty alias is looked up only as the table spells it, although matching is meant to ignore case. For an alias spelled "Script", the present line tries just that text; the new lines also try "SCRIPT" and "script" and expect the code of the same row. A comparison that folds only one side would then fail for the aliases it affects. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, which is what those functions require for plain `char` input. The skip for empty strings stays in front of all three lookups.

The character test has the same sampling problem. On page 1, for instance, it pins 200, 0xF8 and 255, so a wrong answer for 201 goes unseen. I go through 0 to 255 for pages 437, 850, 9999, 819 and 8859, and expect the character itself below 128 and the entry of the page's column in `WitaCharTable` from there on. Pages 819 and 8859 share the last column, so both are listed with index 3.

Comparing with `WitaCharTable` proves that the right row and column are read, not that the entries themselves are right. That is why the literal cases must stay: they pin actual values independently of the table. Page 1 and page 1250 have no column, so they get a loop of their own. On page 1, 201 must give 201 and 255 must give 95; on page 1250, 'A' stays 'A' and 200 gives 95, as do the other values from 128 to 255.

All of this stays within the tests, and no existing expectation is weakened. The additions need `<cctype>`, `<set>` and `<string>` from the standard library. Failure messages keep the present habit of streaming the code, alias or character, with the page where it varies, so a failing value can be read directly from the output.

@@ -1,7 +1,10 @@
 // The WITA writer's tables: fonts by code, aliases, and characters by code page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "filters/office/wita/wita.h"
 
@@ -25,6 +28,14 @@
     for (uint16_t missing : {1, 22, 24, 40, 11566, 65535}) EXPECT_EQ(checkWitaFontCode(missing), 0) << missing;
     EXPECT_EQ(WitaFontTable[0].code, 0);
     EXPECT_EQ(WitaFontTable[WITA_FONTS - 1].code, 11565);
+    // The missing codes above are samples. Over the whole 16-bit range a code comes back when a row
+    // holds it and gives 0 otherwise. ASSERT stops at the first wrong one.
+    std::set<uint16_t> known;
+    for (const WitaFont& f : WitaFontTable) known.insert(f.code);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint32_t want = known.count(static_cast<uint16_t>(code)) != 0 ? code : 0;
+        ASSERT_EQ(checkWitaFontCode(static_cast<uint16_t>(code)), want) << code;
+    }
 }
 
 TEST(Wita, FontAliases) {
@@ -43,6 +54,10 @@
         {"LotusLineDraw", 10752}, {"Bookman", 537},
     };
     for (const Case& c : cases) EXPECT_EQ(findWitaFont(c.name), c.code) << c.name;
+    // The lookup by code needs a sorted table, and this test can run without the one above. "Script"
+    // shows that a code of the table is found, so the 0 for "Modern" does mean that 40 is missing.
+    sortWitaFontTable();
+    EXPECT_EQ(checkWitaFontCode(findWitaFont("Script")), 5142);
     EXPECT_EQ(checkWitaFontCode(findWitaFont("Modern")), 0) << "40 is not a font code";
     for (const WitaFontAlias& row : WitaFontAliasTable) {
         for (const char* alias : row.names) {
@@ -51,6 +66,12 @@
             // first, for example by being contained in it.
             if (*alias != '\0') {
                 EXPECT_EQ(findWitaFont(alias), row.code) << alias;
+                // Case is ignored, so both other spellings lead to the same code.
+                std::string upper(alias), lower(alias);
+                for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                EXPECT_EQ(findWitaFont(upper.c_str()), row.code) << upper;
+                EXPECT_EQ(findWitaFont(lower.c_str()), row.code) << lower;
             }
         }
     }
@@ -73,4 +94,22 @@
         {0xFFFF, 1, 95},  {0x141, 850, 95},
     };
     for (const Case& c : cases) EXPECT_EQ(convertWitaChar(c.character, c.page), c.want) << c.character << " " << c.page;
+    // The cases pin single values. Here each page is held to its own column of WitaCharTable; 819 and
+    // 8859 share the last one.
+    struct PageColumn {
+        int page;
+        size_t column;
+    };
+    const PageColumn columns[] = {{437, 0}, {850, 1}, {9999, 2}, {819, 3}, {8859, 3}};
+    for (const PageColumn& p : columns) {
+        for (uint32_t ch = 0; ch < 256; ++ch) {
+            const uint32_t want = ch < 128 ? ch : WitaCharTable[ch - 128][p.column];
+            EXPECT_EQ(convertWitaChar(ch, p.page), want) << ch << " " << p.page;
+        }
+    }
+    // Page 1 and an unknown page have no column.
+    for (uint32_t ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(convertWitaChar(ch, 1), ch == 255 ? 95u : ch) << ch;
+        EXPECT_EQ(convertWitaChar(ch, 1250), ch < 128 ? ch : 95u) << ch;
+    }
 }
